The tests for media path lookup leave parts of its documented contract loose. A search that also looked in undocumented folders, or that gave up at a folder sharing the clip's name, could still pass. Please pin down that a missing clip is not picked up from above the parent folder, from an unrelated sibling folder, from below Media, or from Media or Videos inside the anchor's own folder. Also cover same-named folders in stronger places, relative media paths, paths ending in a separator or a dot, and bare names with spaces, extra dots or a tab.

The header describes `resolveMissingMediaPath` as a short, closed list of places: the anchor's folder, its parent, and the parent's "Videos" and "Media" folders. It also says that only a regular file counts. The existing checks in `unchangedCases` touch the edges of that description lightly. The one for a missing file uses `/gone/none.mp4`, and no line near it creates a file called `none.mp4` in any folder, so it says nothing about how far the search reaches.

That matters because a search that is too wide fails quietly. If the lookup also descended into subfolders, or climbed one level further, a document could pick up an unrelated clip that happens to have the same name. With `/gone/none.mp4`, such a wider search would still return the path as given, because there is nothing to find. The check passes whether or not the list of folders is respected.

So I want cases in which a file of the right name really exists, but in a place that is not on the list. I choose five: above the parent, in another folder next to `Presets`, in a subfolder of `Media`, and in `Media` or `Videos` directly inside the anchor's own folder. The last two are the most likely mistakes, since code that tries the same subfolder names in both the anchor's folder and the parent would look quite natural.

A data-driven test fits this better than a sequence of checks in one function. The rows differ only in where the file lies, and a failing row names the place that was wrongly searched. The price is that all rows share `m_dir`, so a file from one row could be found by the next. I therefore put each row's project below a folder named after its data tag, and I extend the comment at the top of the file to state that rule for rows as well as for functions.

A test that only expects the unchanged path has its own weakness: a mistyped anchor would make it pass for the wrong reason. Each row therefore ends by creating `clip.mp4` directly in the project's `Media` folder and expecting that file to be found. Take the row "Media in own folder". The file is at `project/Presets/Media/clip.mp4`, and looking up `/gone/clip.mp4` must give `/gone/clip.mp4` back. Once `project/Media/clip.mp4` exists too, the same call must return its absolute path. Both results follow from the header.

The folder case has a similar gap. Today `unchangedCases` creates a folder `p2/Media/folder.mp4` and expects `/gone/folder.mp4` to come back unchanged. `Media` is the last place on the list, so an implementation that stops at the first matching entry and only then notices that it is a folder would still pass. I put folders named `clip.mp4` in the anchor's folder and in its parent, and a real file in `Videos`. The only correct answer is then the file in `Videos`, which an early stop would miss.

Creating folders now happens in more than one test, so a small helper, `makeFolder`, next to `make` is worthwhile. I considered giving `make` a flag instead, but it returns the path of a file it creates, and a flag would blur that. The existing `mkpath` call in `unchangedCases` can use the helper with the same relative path, so its check keeps its meaning.

Relative media paths deserve a test of their own. The header makes no exception for them and promises an absolute path for a match. I use `moved_clip.mp4`, `old/moved_clip.mp4` and `..\old\moved_clip.mp4`, all of which must lead to the one file in `Media`. The first step of the lookup is whether the path exists, and a relative path is probably tested against the working directory. A name that is unlikely to exist there keeps the test independent of where it is started.

For `bareFileName`, the rows near the "control" case already cover an empty path and a newline. I add a trailing backslash and a tab, which both give an empty name, and three names that must survive whole: `.clip.mp4`, `clip..mp4` and `my clip.mp4`. These separate the rule for "." and ".." from a cruder one that rejects or trims any name with dots in unusual places. In the same spirit, `unchangedCases` gains `/gone/.` and `D:\gone\` beside the existing `/gone/..`, because their bare names are empty too.

I deliberately leave two things out. The header does not say what happens when the anchor path is given but its file does not exist, so I do not want to fix a behaviour by guessing. I also add no file with a control character in its name, since some platforms refuse to create one. All the new expectations rest on the documented behaviour, so the lookup itself should need no change.

@@ -2,7 +2,7 @@
  * Tests how a bare file name is cut from a path in either separator style, and how a missing media
  * path is resolved against folders around an anchor file. Real files are created in a temporary
  * folder, since the outcome depends on what exists on disk. The test functions share that folder,
- * so they work in separate subfolders.
+ * so they work in separate subfolders, as do the rows of a data-driven test that makes files.
  */
 #include "presets/mediapath.h"
 
@@ -32,6 +32,11 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    void makeFolder(const QString &relative)
+    {
+        QDir().mkpath(m_dir.filePath(relative));
+    }
+
 private slots:
     void bareNames_data()
     {
@@ -55,6 +60,16 @@
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("control") << QString("a\nb.png") << "";
+        QTest::newRow("tab") << QString("/a/b\tc.png") << "";
+        QTest::newRow("trailing backslash") << "C:\\media\\"
+                                            << "";
+        // Dots and spaces that are only part of a name belong to it.
+        QTest::newRow("leading dot") << "/a/.clip.mp4"
+                                     << ".clip.mp4";
+        QTest::newRow("dots inside") << "/a/clip..mp4"
+                                     << "clip..mp4";
+        QTest::newRow("spaces") << "C:\\my media\\my clip.mp4"
+                                << "my clip.mp4";
     }
     void bareNames()
     {
@@ -79,6 +94,47 @@
         QCOMPARE(resolveMissingMediaPath("/gone/clip.mp4", anchor), beside);
     }
 
+    // Each row puts a file of the right name in a folder that is not searched.
+    void outsideSearchedFolders_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("above the parent") << "clip.mp4";
+        QTest::newRow("other folder") << "project/Other/clip.mp4";
+        QTest::newRow("below Media") << "project/Media/Old/clip.mp4";
+        QTest::newRow("Media in own folder") << "project/Presets/Media/clip.mp4";
+        QTest::newRow("Videos in own folder") << "project/Presets/Videos/clip.mp4";
+    }
+    void outsideSearchedFolders()
+    {
+        QFETCH(QString, place);
+        const QString root = QString("scope/") + QTest::currentDataTag() + "/";
+        const QString anchor = make(root + "project/Presets/p.hanim");
+        make(root + place);
+        QCOMPARE(resolveMissingMediaPath("/gone/clip.mp4", anchor), QString("/gone/clip.mp4"));
+        // A file in a searched folder is found, so the anchor above was a usable one.
+        const QString inMedia = make(root + "project/Media/clip.mp4");
+        QCOMPARE(resolveMissingMediaPath("/gone/clip.mp4", anchor), inMedia);
+    }
+
+    // Folders of the same name in stronger places must not end the search.
+    void foldersDoNotStopSearch()
+    {
+        const QString anchor = make("p3/Presets/p.hanim");
+        makeFolder("p3/Presets/clip.mp4");
+        makeFolder("p3/clip.mp4");
+        const QString inVideos = make("p3/Videos/clip.mp4");
+        QCOMPARE(resolveMissingMediaPath("/gone/clip.mp4", anchor), inVideos);
+    }
+
+    void relativePaths()
+    {
+        const QString anchor = make("p4/Presets/p.hanim");
+        const QString moved = make("p4/Media/moved_clip.mp4");
+        QCOMPARE(resolveMissingMediaPath("moved_clip.mp4", anchor), moved);
+        QCOMPARE(resolveMissingMediaPath("old/moved_clip.mp4", anchor), moved);
+        QCOMPARE(resolveMissingMediaPath("..\\old\\moved_clip.mp4", anchor), moved);
+    }
+
     void unchangedCases()
     {
         const QString anchor = make("p2/Presets/p.hanim");
@@ -89,10 +145,12 @@
         QCOMPARE(resolveMissingMediaPath("/gone/x.mp4", QString()), QString("/gone/x.mp4"));
         QCOMPARE(resolveMissingMediaPath("/gone/none.mp4", anchor), QString("/gone/none.mp4"));
         // A folder of the same name is not a media file.
-        QDir().mkpath(m_dir.filePath("p2/Media/folder.mp4"));
+        makeFolder("p2/Media/folder.mp4");
         QCOMPARE(resolveMissingMediaPath("/gone/folder.mp4", anchor), QString("/gone/folder.mp4"));
-        // The bare name is empty here, which must not match the folder itself.
+        // The bare name is empty in these, which must not match the folder itself.
         QCOMPARE(resolveMissingMediaPath("/gone/..", anchor), QString("/gone/.."));
+        QCOMPARE(resolveMissingMediaPath("/gone/.", anchor), QString("/gone/."));
+        QCOMPARE(resolveMissingMediaPath("D:\\gone\\", anchor), QString("D:\\gone\\"));
     }
 };
 
